The window readings for tests that look up the meeting's managers themselves answer a bare 0, false or nothing in several different situations: the manager is missing, it has no window or controller, the window is hidden, or no tab or sharer is set. When a test fails on such an answer, nobody can tell which situation it was without a debugger. Let a test run ask for the reason by setting CONFUI_EXPLAIN_EMPTY_READINGS=1 in its environment, and have it printed on stderr. Returned values stay the same, and without the variable nothing is printed.

Five functions here find what they read through the managers namespace: joinAudioWindowTab, captionOptionsFrame, minimalVideoWindowShows, meetingWindowShareUserId and secondWindowShareUserId. Each folds several states into one empty answer. joinAudioWindowTab returns 0 when there is no audio manager and also when the audio window is not visible. minimalVideoWindowShows returns false for a missing manager, a missing window and a hidden window. That folding is right for an assertion, which wants one simple value, but it discards exactly what somebody needs when the assertion fails.

The cost shows up in the callers. VMQuickStartTest expects joinAudioWindowTab() to differ from 0, and VMShareMgrTest expects secondWindowShareUserId() to be 8u. If either gets 0, the failure message shows that 0 but not the reason for it. A fixture that never made the manager and a product bug that leaves the window hidden look identical, although they are fixed in quite different places.

The missing-manager reporter in MeetingManagers.h covers only a part of this. It speaks for accessors marked as held, and only while the meeting's UI is live. auxUIMgr is not among the held ones, so its absence is silent by design, and a manager that exists with a hidden window is not a missing manager at all. The explanation therefore belongs where the states are folded together, because only that code still knows which step came up empty.

I considered richer return types, such as a result with a reason attached, but they would change signatures that many tests already compare directly with numbers or use as booleans. An extra function that returns the last reason would need a declaration in the public header and would make every interested test ask for it. An environment variable leaves the signatures alone and works for a test that is already written: I set it and run the failing test again. Printing unconditionally is no good either, since many tests expect the empty answer. VMMainUIMgrTest, for instance, checks that the minimal video window is gone.

So I put a small helper, explainEmpty, in an unnamed namespace. It takes the name of the reading and a reason, and writes one line to stderr if CONFUI_EXPLAIN_EMPTY_READINGS is exactly "1". Any other value, including "0" and an empty string, leaves it quiet. The variable is read at each empty answer instead of being cached, so a single test can switch it on for itself, and the order in which tests run does not matter. The price is one std::getenv per empty answer, which is negligible in test code.

Take a minimal video manager that has a window which is not visible. At present minimal and window are both non-null, isVisible() gives false, and the function returns false with no further word. With the variable set to 1 it still returns false, and stderr receives "minimalVideoWindowShows: the window is not visible". If the manager has no window, the result is again false, but the line reads "minimalVideoWindowShows: the manager has no window".

The share readings have one more state. With a sharing view controller whose getShareViewUserId() answers 0, meetingWindowShareUserId returns 0, just as it does without any controller. The existing comment says that 0 means there is no controller, which is only half the story, so I correct it. I base the explanation on the final userId and not on the pointer: a controller answering 9 returns 9 silently, a controller answering 0 gives "the controller answers no sharer", and a missing controller gives "no sharing view controller". secondWindowShareUserId works the same way, with the auxiliary manager as one further step.

I treat the join-audio tab alike. A visible window whose controller reports tab 0 would otherwise be the one 0 without a reason, so the explanation follows from the tab value and distinguishes all three cases. The order of the calls must survive this: isAudioInfoWindowVisible() is only asked of an existing manager, and getSelectedTab() only once the window is visible. In captionOptionsFrame the early return has to stay ahead of ccOptionWindow(), because VMClosedCaptionMgr.h says that this accessor makes the window on first use. An explanation that touched it would alter what is being observed, so the reason comes only from the captions pointer already at hand.

The reasons are chosen with conditionals over locals that the functions have already computed, so no manager, controller or window is asked a second time. That matters for readings whose whole purpose is to observe without disturbing. A test that reads in a loop gets one line per empty answer while the option is on. I accept that, because the repetition shows how often the reading came back empty, and suppressing it would need state shared between tests.

A test for this should capture stderr and pin down both sides. With the variable unset, an empty reading returns its usual value and writes nothing. With it set to 1, the value is unchanged and the line names the reading and the right reason; a missing manager versus a hidden window is the pair most worth checking. A non-empty answer should stay silent even with the option on. Such a test must restore the variable afterwards, or later tests in the same process will print too.

@@ -1,5 +1,9 @@
 // What tests read of the meeting's own windows beyond their owners' public faces.
 #include "confui/test/MeetingWindowsShown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "VCommonUI/VMButton.h"
 #include "audio/VMAudioMgr.h"
@@ -19,14 +23,35 @@
 
 namespace confui::test {
 
+namespace {
+
+// Set to 1 in the environment of a test run, this makes the readings below that look up a manager
+// themselves say on stderr why they came back empty. What they return is the same either way.
+constexpr const char* kExplainVariable = "CONFUI_EXPLAIN_EMPTY_READINGS";
+
+void explainEmpty(const char* reading, const char* reason)
+{
+    // Looked up at each empty answer, so a single test can switch it on for itself.
+    const char* value = std::getenv(kExplainVariable);
+    if (value && std::string_view(value) == "1")
+        std::fprintf(stderr, "%s: %s\n", reading, reason);
+}
+
+} // namespace
+
 int32_t joinAudioWindowTab()
 {
     auto audio = managers::audioMgr();
     // Returns 0 both without an audio manager and while its window is not visible; the controller
     // is asked for its tab only after both checks.
-    if (!audio || !audio->isAudioInfoWindowVisible())
-        return 0;
-    return audio->audioInfoWindowController()->getSelectedTab();
+    const bool visible = audio && audio->isAudioInfoWindowVisible();
+    const int32_t tab = visible ? audio->audioInfoWindowController()->getSelectedTab() : 0;
+    if (tab == 0) {
+        explainEmpty("joinAudioWindowTab", !audio ? "no audio manager"
+                         : !visible               ? "the window is not visible"
+                                                  : "the window has no selected tab");
+    }
+    return tab;
 }
 
 std::optional<ui::Rect> captionOptionsFrame()
@@ -34,8 +59,11 @@
     auto captions = managers::closedCaptionMgr();
     // An absent value means the options window is not up, which a caller can tell apart from an
     // empty frame.
-    if (!captions || !captions->getCCOptionWindowVisible())
+    if (!captions || !captions->getCCOptionWindowVisible()) {
+        // The window itself is not asked for here: the manager would make one.
+        explainEmpty("captionOptionsFrame", captions ? "the window is not visible" : "no closed caption manager");
         return std::nullopt;
+    }
     return captions->ccOptionWindow()->frame();
 }
 
@@ -56,7 +84,13 @@
     // The manager can exist without a window, so each step is checked and a gap reads as not
     // showing.
     auto window = minimal ? minimal->minimalWindow() : nullptr;
-    return window && window->isVisible();
+    const bool shows = window && window->isVisible();
+    if (!shows) {
+        explainEmpty("minimalVideoWindowShows", !minimal ? "no minimal video manager"
+                         : !window                       ? "the manager has no window"
+                                                         : "the window is not visible");
+    }
+    return shows;
 }
 
 ui::ViewRef galleryTile(const VMConfWallViewController& gallery, uint32_t userId)
@@ -79,9 +113,13 @@
 uint32_t meetingWindowShareUserId()
 {
     auto sharing = managers::sharingViewController();
-    // 0 means there is no sharing view controller; otherwise the controller's own answer is passed
-    // on.
-    return sharing ? sharing->getShareViewUserId() : 0;
+    // 0 means there is no sharing view controller, or that the controller itself answers 0.
+    const uint32_t userId = sharing ? sharing->getShareViewUserId() : 0;
+    if (userId == 0) {
+        explainEmpty("meetingWindowShareUserId",
+                     sharing ? "the controller answers no sharer" : "no sharing view controller");
+    }
+    return userId;
 }
 
 uint32_t secondWindowShareUserId()
@@ -89,7 +127,13 @@
     auto aux = managers::auxUIMgr();
     // The auxiliary manager can exist without a viewing controller, and either gap gives 0.
     auto viewing = aux ? aux->viewingShareController() : nullptr;
-    return viewing ? viewing->getShareViewUserId() : 0;
+    const uint32_t userId = viewing ? viewing->getShareViewUserId() : 0;
+    if (userId == 0) {
+        explainEmpty("secondWindowShareUserId", !aux ? "no auxiliary manager"
+                         : !viewing                  ? "the manager has no viewing controller"
+                                                     : "the controller answers no sharer");
+    }
+    return userId;
 }
 
 } // namespace confui::test
